On POSIX systems, `open_in_browser` uses only the first non-empty entry of `$BROWSER`, and takes that whole entry as a program name. If that program is not installed, no browser opens, although the variable is a list and may name one that works. An entry with options, such as `viewer --new-window %s`, fails too.

Please try the entries in order until one starts, and accept entries that carry arguments, with `%s` standing for the address. Entries that work today, including program paths containing blanks, must keep working, and `xdg-open` stays the choice only when the variable names nothing.

The present choice of browser is made in `browser_program`. It walks `$BROWSER` from colon to colon and returns the first piece that is not empty, or "xdg-open" when the variable is unset or holds no such piece. The walk already understands the list format, but the return inside the loop throws away everything after the first usable piece. `open_in_browser` therefore receives one string and has no second candidate when that string turns out to be useless.

The second half of the problem is how that string is used. The `argv` array has exactly two entries before the terminating null pointer, the program and the address, and `posix_spawnp` gets the same program string as the file to run. Options in the entry thus become part of the file name. No program has such a name in practice, so `posix_spawnp` returns an error, `rc` is not 0 and the function returns false.

Two values show this, with U standing for an accepted address. For `:/missing/one:/tmp/two`, the present loop skips the empty first piece and returns `/missing/one`. If that file does not exist, the spawn fails and the result is false, even when `/tmp/two` is a perfectly good program. For `viewer --new-window --url=%s`, the present code looks for a program literally named `viewer --new-window --url=%s`, and again the result is false.

I want the parsing separate from the starting. `browser_entries` keeps the same walk but collects each non-empty piece, and adds "xdg-open" when it has collected none. `browser_commands` then turns these entries into complete command lines in the order in which they should be tried. `open_in_browser` only has to go through that vector and stop at the first command line that starts, so the order of preference is decided in one place.

Arguments need care because of compatibility. An entry such as `/opt/My Browser/run` works today precisely because the string is never split, and I don't want to break it. `browser_commands` therefore always puts the unsplit entry plus the address first, which is exactly what is started today. Only when the entry contains blanks does it add a second command line made from the separate words. An entry that starts now therefore still starts with the same two arguments, and its split form is never reached.

An alternative is to check with `access` whether the whole entry is an executable file, and split it otherwise. That would repeat the PATH search for names without a slash, and the answer could differ from what the spawn then does. Letting `posix_spawnp` answer is simpler and more faithful. The price is one failed start for an entry with arguments, which is acceptable for something that happens when a person opens a link.

Handing the entry to a shell would also deal with arguments, but I reject it. The spawn here passes an argument vector directly, and I want the address to remain plain data inside one argument. `split_words` divides at spaces and tabs and gives quotes no special meaning, and its comment says so. A program path with a blank is still covered by the unsplit attempt, as long as the entry holds only that path.

The `%s` placeholder follows the usual convention for this variable. `insert_address` replaces it wherever it occurs in an argument, including in the middle of a word, so `--url=%s` becomes `--url=U`. When no argument holds the placeholder, the address goes at the end, which is where it stands today. I leave the first word alone: it names the program, and putting an address there could only produce a meaningless file name.

The replacement must not look at text that it has just inserted. An address can itself contain the characters `%s`, and a search that restarts at the beginning would insert the address into itself without end. Continuing at `at + url.size()` skips the inserted text, so such an address reaches the browser unchanged. This is also why the function reports whether it replaced anything: searching for the address afterwards would be a less direct test.

With the new lines, `:/missing/one:/tmp/two` gives two command lines, `/missing/one` with U and `/tmp/two` with U. The first fails, the second starts, and the result is true. For `viewer --new-window --url=%s`, the first command line is the whole entry followed by U, which fails as before. The second is `viewer`, `--new-window`, `--url=U`, and it starts if `viewer` is found on the PATH.

A few odd entries follow from the same rules. An entry made only of blanks yields no words, so just the unsplit attempt remains; it fails and the next entry gets its turn. An entry with a leading blank, such as ` viewer`, fails unsplit and then works as `viewer`. If every named program fails, the result is still false. I do not add `xdg-open` after a non-empty list, because the documented contract is `$BROWSER` when set, else `xdg-open`.

"Starts" means that `posix_spawnp` reports success, as it does now. A browser that starts and then exits with an error does not move the choice on to the next entry. Finding that out would mean waiting for the process, and the comment before `reaper->add(pid)` says that the caller, a menu action, never waits. Since the loop breaks at the first success, at most one browser runs for each call, and at most one pid goes to the reaper.

The file actions, the attributes and the `ChildEnvironment` do not depend on the program, so all attempts can share them. `start_command` takes them as parameters and builds the null-terminated `argv` from the strings in the command line. Those strings belong to `commands`, which outlives the loop, so the pointers stay valid. It returns -1 on failure, and the final check tests the pid instead of `rc`. The command lines are prepared before the spawn objects are initialised, which keeps most of the allocation away from the section that needs cleaning up. `std::move` also calls for the `<utility>` header.

Tests should use small scripts that record their arguments. They should pin down that a missing first entry leads to the second, that only the first working entry runs, and that a script whose path contains a blank still gets the address as its single argument. Others should cover `%s` inside a word, an entry with options but no placeholder, and an address that itself contains `%s`. A list of missing programs should still give false. The signature of `open_in_browser` stays the same, so the tray menu and the shell code need no change.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -52,19 +53,70 @@
     return s.size() > n && ::strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-// The browser command: the first entry of $BROWSER (a colon-separated list of programs),
-// else xdg-open.
-std::string browser_program() {
+// A program and its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The browsers to choose from, best first: the entries of $BROWSER (a colon-separated list of
+// commands) that are not empty, else xdg-open alone.
+std::vector<std::string> browser_entries() {
+    std::vector<std::string> entries;
     if (auto b = get_env("BROWSER")) {
         std::size_t start = 0;
         while (start <= b->size()) {
             std::size_t end = b->find(':', start);
             if (end == std::string::npos) end = b->size();
-            if (end > start) return b->substr(start, end - start);
+            if (end > start) entries.push_back(b->substr(start, end - start));
             start = end + 1;
         }
     }
-    return "xdg-open";
+    if (entries.empty()) entries.push_back("xdg-open");
+    return entries;
+}
+
+// The words of a browser command, divided at blanks. No shell reads it, and quotes have no
+// special meaning.
+CommandLine split_words(const std::string& command) {
+    CommandLine words;
+    std::size_t start = command.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        std::size_t end = command.find_first_of(" \t", start);
+        if (end == std::string::npos) end = command.size();
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Puts the address in the place of every %s in an argument; false when there is none. The
+// inserted address is not searched again: it may contain a %s of its own.
+bool insert_address(std::string& argument, const std::string& url) {
+    bool inserted = false;
+    std::size_t at = argument.find("%s");
+    while (at != std::string::npos) {
+        argument.replace(at, 2, url);
+        inserted = true;
+        at = argument.find("%s", at + url.size());
+    }
+    return inserted;
+}
+
+// The command lines that can open the address, in the order to try them. Each entry is first
+// taken whole as a program, whose path may contain blanks; an entry with blanks is then taken
+// as a program with arguments. The address goes where they say %s, else at the end.
+std::vector<CommandLine> browser_commands(const std::string& url) {
+    std::vector<CommandLine> commands;
+    for (const std::string& entry : browser_entries()) {
+        commands.push_back(CommandLine{entry, url});
+        CommandLine words = split_words(entry);
+        if (words.empty() || words.front() == entry) continue;
+        bool inserted = false;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (insert_address(words[i], url)) inserted = true;
+        }
+        if (!inserted) words.push_back(url);
+        commands.push_back(std::move(words));
+    }
+    return commands;
 }
 
 // Started browsers are reaped by one thread for all of them. It sleeps in poll() on their
@@ -137,6 +189,19 @@
     std::vector<Child> added_;
 };
 
+// Starts one command line and returns its process id; -1 when it could not be started.
+pid_t start_command(CommandLine& command, const posix_spawn_file_actions_t& actions,
+                    const posix_spawnattr_t& attr, char** envp) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp);
+    return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 bool open_in_browser(const std::string& url) {
@@ -145,7 +210,7 @@
     if (!starts_with_nocase(url, "https://") && !starts_with_nocase(url, "http://") &&
         !starts_with_nocase(url, "mailto:"))
         return false;
-    std::string program = browser_program();
+    std::vector<CommandLine> commands = browser_commands(url);
     BrowserReaper* reaper = nullptr;
     try {
         reaper = &BrowserReaper::get();
@@ -168,14 +233,16 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = -1;
     posix::ChildEnvironment env;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, env.envp());
+    // The first one that starts is the browser; the rest are left alone.
+    for (CommandLine& command : commands) {
+        pid = start_command(command, actions, attr, env.envp());
+        if (pid >= 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    if (pid < 0) return false;
     // The caller (a menu action) never waits for it.
     reaper->add(pid);
     return true;
